Once the log file is set up, every message the program sends opens the log, appends one line and closes it again. A burst of messages therefore costs far more in opening and closing than in writing, and the sending thread pays for it. Make logging a message cheap after the first one. Each line must still be in the file when the message call returns, and messages from several threads must stay whole lines. The log may now stay open while the program runs, so a log deleted or renamed meanwhile need not reappear until the next start.

messageHandler builds a new QFile from logFilePath for each message, opens it with WriteOnly and Append, writes the text and the newline, and lets the QFile destructor flush and close it. Qt calls the handler synchronously in the thread that sends the message, so the path lookup, the open and the close all delay that thread. The useful work is a single short append, and the rest is repeated although the path does not change after startLogFile has set it.

The remedy is to keep one QFile open between messages. The present design gives two things for free, however, and both have to be replaced deliberately. Closing the file flushes it, so a line reaches the operating system before the handler returns, which is what makes a log useful after a crash. And because each call has its own QFile, two threads never share an object. A QFile that outlives the call needs both an explicit answer to buffering and a lock.

For buffering I open the file with QIODevice::Unbuffered instead of calling flush() after each write. The handler then appends the newline to the UTF-8 text and passes the whole line to a single write call. Collecting lines and flushing them on a timer would be cheaper still, but it would lose the last messages before a crash, and those are the ones that matter most. Append mode stays, so writes continue to go to the end of the file.

For threads I use a std::mutex around the open check and the write. The conversion to UTF-8 happens before the lock is taken, which keeps the locked section short. Qt probably sends a message raised inside a handler to its default output rather than back into the handler, so the lock should not be taken twice by one thread. In startLogFile I still avoid the question: removing the old log and creating the new QFile happen outside the lock, and only the pointer swap is inside it.

The lifetime needs care as well. The services behind CSingleton are function-local statics that are destroyed after main() returns, and they may still send messages then. A global QFile object would have its own place in the destruction order, so I hold a pointer and do not delete the object at exit. Nothing is lost by that, because there is no buffered data and the system closes the descriptor. If runApplication is called again in the same process, startLogFile swaps in the new QFile and deletes the previous one.

The failure cases should stay as they are. The file is opened by the first message rather than in startLogFile, so a run without messages still creates no log. If opening fails, the message is dropped and the next one tries again, as today. Today a failed write also gets a fresh open with the next message, so I close the file when write does not accept the whole line. What does change is that a log deleted during the run is not recreated, since the open descriptor still refers to the deleted file. Checking the path for each message would bring back part of the cost I want to remove, so I accept this.

Take the three messages "a", "b" and "c". The present handler opens and closes the file three times and leaves the six bytes "a\nb\nc\n". The new handler opens it once, writes two bytes per message and leaves the same six bytes. If the path "log" is a directory instead, both versions try to open it for each message, fail and write nothing.

A test should read the file after each message while the program is still running, because that pins down the missing buffer. It should also send numbered messages from several threads and check that every line arrives whole and exactly once. A second start with the same directory should begin with an empty log.

@@ -8,12 +8,15 @@
 #include "transport/cnetconnectionmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace Orvik {
 
@@ -24,16 +27,32 @@
 // The splash stays up this long after the main window has been built.
 const qint64 SPLASH_WAIT_MS = 1999;
 
-QString logFilePath;
+// Guards logFile: messages may come from any thread.
+std::mutex logMutex;
+// Opened by the first message and kept open from then on. It is not deleted at exit, because
+// static objects may still send messages while they are being destroyed.
+QFile* logFile = nullptr;
 
-// Every message becomes one line of the log file; the file is opened for each message.
+// Unbuffered, so that a message is in the file when its call returns, even if a crash follows.
+// Called with logMutex held.
+bool openLogFile()
+{
+    return logFile->isOpen()
+           || logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Every message becomes one line of the log file, written in one piece.
 void messageHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    QFile file(logFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    QByteArray line = message.toUtf8();
+    line.append('\n');
+
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (!openLogFile())
         return;
-    file.write(message.toUtf8());
-    file.write("\n");
+    // After a failed write the next message opens the file anew.
+    if (logFile->write(line) != line.size())
+        logFile->close();
 }
 
 bool hasArgument(int argc, char** argv, const char* argument)
@@ -52,8 +71,15 @@
         qCritical("main::failed to create logs path");
         return;
     }
-    logFilePath = QDir(logDirectory).filePath(QLatin1String(LOG_FILE_NAME));
-    QFile::remove(logFilePath);
+    const QString path = QDir(logDirectory).filePath(QLatin1String(LOG_FILE_NAME));
+    QFile::remove(path);
+    QFile* file = new QFile(path);
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        std::swap(logFile, file);
+    }
+    // Now the file of an earlier run in this process, if there was one.
+    delete file;
     qInstallMessageHandler(messageHandler);
 }
 
